The copy file tests check a refused file in several different ways. Some spell out a try block with its own failure text, others use EXPECT_THROW, and the check that no destination folder is left is written by hand. It is missing where a file has an extra byte and where its format is newer. In the hostile archive cases, an unexpected exception type also ends the whole test. Please have these refusals checked in one consistent way, with the folder check in both missing cases and the remaining cases still run. No existing expectation may be lost; failure texts may become common ones.

Four places in these tests write the same try block by hand: the mistyped code, the well-formed code of another copy, the hostile archives and the full disk. Each runs an action, calls ADD_FAILURE if nothing is raised, catches one exception type and compares its message. Only the action, the failure text, the type, the expected text and the way it is compared differ, so the shape around them is plain duplication.

A second pattern sits beside it. The changed-byte loop and the cut-file loop call trazer inside EXPECT_THROW and then check separately that c.destino() does not exist. Because that second check is a line of its own, it is easy to forget. The file with one extra byte and the file with a newer format both expect the right exception, but neither looks at the destination afterwards.

The hand-written blocks also treat a wrong exception type differently from EXPECT_THROW. EXPECT_THROW records a failure and lets the test continue. In the hostile archive loop, only ArquivoCopiaDanificado is caught, so a plain std::runtime_error out of extrair leaves the test body, and the cases after it are never tried. One wrong refusal would then hide whatever the later cases have to say.

I want two small layers. The first, mensagem_do_erro, takes the expected type as a template argument, runs an action and returns the message of the exception. If nothing is raised, or if another std::exception arrives, it records a failure and returns an empty string. The second, recusa_ao_trazer, uses the first to run trazer, checks that the destination folder is absent, and also returns the message.

One helper for everything would be shorter, but it would not fit two of the places. The full-disk test writes a copy and never brings one back, so a check on c.destino() would say nothing there. The hostile archive test deliberately opens the file outside the checked call, because opening must succeed and the refusal must come from extrair. If that case went through trazer, a failure to open could pass for the expected refusal. Both places therefore use mensagem_do_erro directly.

I also considered keeping EXPECT_THROW and adding the missing folder checks by hand. That closes the two gaps but leaves the four try blocks as they are, and EXPECT_THROW does not hand back the message those blocks need. Returning the message lets each test choose its comparison: the two code cases compare the whole text, while the hostile and full-disk cases search for a part of it.

Take the mistyped code first. Today trazer raises CodigoDigitadoErrado, and the catch compares what() with "código digitado errado: confira o 2º grupo". With the helper, the same exception gives the same string, which EXPECT_EQ compares with the same literal. If the code were accepted instead, today's block reports "mal digitado e aceito". The helper would report "nenhum erro", and the comparison would fail as well, since an empty string is not the expected text.

Now take original plus one null byte. The present line is satisfied as soon as ArquivoCopiaDanificado is raised, even if a folder were left at the destination. With recusa_ao_trazer the same exception is required, and the folder must be absent too. This holds with the program as it stands: a file longer than its header says is refused when the header is read, before any extraction begins. The newer format is likewise refused while the file is being opened, so its added folder check should hold for the same reason.

The order of the catch clauses matters. The expected type comes first, and the general std::exception clause follows. For the full-disk case the expected type is std::runtime_error, which is itself derived from std::exception, so the specific clause must have the first chance. As in the present blocks, a type derived from the expected one is still accepted. Something that is not a std::exception would still escape and fail the test, which is fine for a program whose errors all derive from std::runtime_error.

There is one cost. A failure recorded inside a helper carries the helper's line, not the line of the test. The code cases, the hostile archives and the full disk compare the returned message afterwards, so an empty message also fails at the test's own line. The loops probably name their current case with a scoped trace, which should be confirmed. The extra-byte and newer-format cases are single calls, so the test's name and the expected type narrow them down well enough. The separate failure texts, such as "extraído", give way to two common ones, and the second includes the message of the unexpected error.

Three comments need attention. The one in the changed-byte loop explains the enum by what EXPECT_THROW needs, but the real reason is that a type must be known at compile time, and this applies equally to a template argument. The remark about the last positions should stay, because damage near the end is where leaving no folder matters most, so I join it to that explanation. The comment in the hostile archive test speaks of being outside the try, which will no longer stand there, so it should refer to the checked call instead.

The cases themselves already pin down the behaviour, so I add no test for the helpers. Every type and message expected today must still be expected, the hostile loop must keep its own checks after the refusal, and the full-disk test must still look for "disco cheio". The enum and its branch stay in the changed-byte loop. Replacing them with function pointers in the table would touch every row without making the cases any clearer. None of this alters what the program does.

@@ -165,6 +165,31 @@
     ArquivoCopiaAberto(arquivo, codigo).extrair(destino);
 }
 
+// Runs `acao`, which must raise an `Erro`, and returns its message. Nothing raised, or an error of
+// another type, fails the test and gives an empty message, and the test goes on.
+template <typename Erro, typename Acao>
+std::string mensagem_do_erro(const Acao& acao) {
+    try {
+        acao();
+        ADD_FAILURE() << "nenhum erro";
+    } catch (const Erro& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "erro de outro tipo: " << e.what();
+    }
+    return {};
+}
+
+// Brings `arquivo` back with `codigo`, which must be refused with an `Erro` and leave no folder at
+// the destination. Returns the refusal's message.
+template <typename Erro>
+std::string recusa_ao_trazer(const Cenario& c, const QString& arquivo, const QString& codigo) {
+    const std::string mensagem =
+        mensagem_do_erro<Erro>([&] { trazer(arquivo, codigo, c.destino()); });
+    EXPECT_FALSE(QFileInfo::exists(c.destino()));
+    return mensagem;
+}
+
 TEST(ArquivoCopia, OutroCodigoNaoAbreECodigoMalDigitadoEDitoAssim) {
     Cenario c;
     gravar_arquivo_copia(c.copia, c.arquivo, c.chave);
@@ -173,25 +198,12 @@
     // change. With the hyphens removed, index 9 falls in the second group, the one the message
     // must name.
     mal[9] = mal[9] == u'3' ? u'4' : u'3';
-    try {
-        trazer(c.arquivo, mal, c.destino());
-        // Reached only if nothing was thrown. An exception of another type is not caught here and
-        // fails the test as well.
-        ADD_FAILURE() << "mal digitado e aceito";
-    } catch (const CodigoDigitadoErrado& e) {
-        EXPECT_STREQ(e.what(), "código digitado errado: confira o 2º grupo");
-    }
-    try {
-        // A newly generated code is well formed, so it gets past the typing check and must fail
-        // for the other reason: it belongs to another copy.
-        trazer(c.arquivo, novo_codigo_recuperacao(), c.destino());
-        ADD_FAILURE() << "outro código abriu a cópia";
-    } catch (const CodigoNaoAbreCopia& e) {
-        EXPECT_STREQ(e.what(),
-                     "esse código não abre esta cópia: ela foi gravada com outro código de "
-                     "recuperação");
-    }
-    EXPECT_FALSE(QFileInfo::exists(c.destino()));
+    EXPECT_EQ(recusa_ao_trazer<CodigoDigitadoErrado>(c, c.arquivo, mal),
+              "código digitado errado: confira o 2º grupo");
+    // A newly generated code is well formed, so it gets past the typing check and must fail for
+    // the other reason: it belongs to another copy.
+    EXPECT_EQ(recusa_ao_trazer<CodigoNaoAbreCopia>(c, c.arquivo, novo_codigo_recuperacao()),
+              "esse código não abre esta cópia: ela foi gravada com outro código de recuperação");
 }
 
 TEST(ArquivoCopia, UmByteTrocadoEmQualquerLugarERecusadoSemDeixarNada) {
@@ -233,15 +245,13 @@
         const QString arquivo = c.raiz.filePath("alterado");
         QFile::remove(arquivo);
         escrever(arquivo, alterado);
-        // EXPECT_THROW needs the exception type at compile time, so the table holds an enum and
-        // the branch picks the type.
+        // The exception type is needed at compile time, so the table holds an enum and the branch
+        // picks the type. That no folder is left matters most for the last positions: damage near
+        // the end of the file must still leave none, even though everything before it is intact.
         if (caso.erro == NaoE)
-            EXPECT_THROW(trazer(arquivo, c.codigo, c.destino()), NaoEArquivoCopia);
+            recusa_ao_trazer<NaoEArquivoCopia>(c, arquivo, c.codigo);
         else
-            EXPECT_THROW(trazer(arquivo, c.codigo, c.destino()), ArquivoCopiaDanificado);
-        // This matters most for the last positions: damage near the end of the file must still
-        // leave no folder, even though everything before it is intact.
-        EXPECT_FALSE(QFileInfo::exists(c.destino()));
+            recusa_ao_trazer<ArquivoCopiaDanificado>(c, arquivo, c.codigo);
     }
 }
 
@@ -268,13 +278,12 @@
         // The header is complete from 232 bytes on, yet reading it must still report the cut, so a
         // short file is recognized without the code.
         EXPECT_THROW(ler_cabecalho_copia(arquivo), ArquivoCopiaIncompleto);
-        EXPECT_THROW(trazer(arquivo, c.codigo, c.destino()), ArquivoCopiaIncompleto);
-        EXPECT_FALSE(QFileInfo::exists(c.destino()));
+        recusa_ao_trazer<ArquivoCopiaIncompleto>(c, arquivo, c.codigo);
     }
     const QString longo = c.raiz.filePath("longo");
     // One byte too many is damage, not a cut: every byte that was written is still there.
     escrever(longo, original + '\0');
-    EXPECT_THROW(trazer(longo, c.codigo, c.destino()), ArquivoCopiaDanificado);
+    recusa_ao_trazer<ArquivoCopiaDanificado>(c, longo, c.codigo);
     const QString outro = c.raiz.filePath("outro.pdf");
     // These 30 bytes are fewer than a header, but the answer must be that it is no copy at all, so
     // a wrong mark counts before a short length.
@@ -391,15 +400,12 @@
         const QString arquivo = c.raiz.filePath("hostil");
         QFile::remove(arquivo);
         gravar_com(arquivo, c.chave, caso.arquivamento);
-        // Outside the `try` on purpose: encryption and record are valid, so opening must succeed
-        // and the refusal must come from `extrair`.
+        // Outside the checked call on purpose: encryption and record are valid, so opening must
+        // succeed and the refusal must come from `extrair`.
         const ArquivoCopiaAberto a(arquivo, c.codigo);
-        try {
-            a.extrair(c.destino());
-            ADD_FAILURE() << "extraído";
-        } catch (const ArquivoCopiaDanificado& e) {
-            EXPECT_NE(std::string(e.what()).find(caso.motivo), std::string::npos) << e.what();
-        }
+        const std::string mensagem =
+            mensagem_do_erro<ArquivoCopiaDanificado>([&] { a.extrair(c.destino()); });
+        EXPECT_NE(mensagem.find(caso.motivo), std::string::npos) << mensagem;
         EXPECT_FALSE(QFileInfo::exists(c.destino()));
         // `fora` sits beside the destination folder, exactly where "../fora",
         // "navegador/../../fora" and the absolute path would land.
@@ -426,7 +432,7 @@
     const QString arquivo = c.raiz.filePath("nova");
     escrever(arquivo, bytes);
     EXPECT_THROW(ler_cabecalho_copia(arquivo), ArquivoCopiaMaisNovo);
-    EXPECT_THROW(trazer(arquivo, c.codigo, c.destino()), ArquivoCopiaMaisNovo);
+    recusa_ao_trazer<ArquivoCopiaMaisNovo>(c, arquivo, c.codigo);
 }
 
 TEST(ArquivoCopia, LugarCheioNaoDeixaArquivoNemParcial) {
@@ -438,12 +444,9 @@
     Cenario c(12 << 20);
     c.lugar = disco.caminho();
     c.arquivo = disco.caminho("copia" + QString(EXTENSAO_ARQUIVO_COPIA));
-    try {
-        gravar_arquivo_copia(c.copia, c.arquivo, c.chave);
-        ADD_FAILURE() << "gravou 12 MB em 8 MB";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("disco cheio"), std::string::npos) << e.what();
-    }
+    const std::string mensagem = mensagem_do_erro<std::runtime_error>(
+        [&] { gravar_arquivo_copia(c.copia, c.arquivo, c.chave); });
+    EXPECT_NE(mensagem.find("disco cheio"), std::string::npos) << mensagem;
     EXPECT_TRUE(listar_arquivos_copia(c.lugar).isEmpty());
     // The listing above could simply overlook a partial file; this looks at everything in the
     // folder, hidden entries included.
